The drawing code for the editor's icon repeats itself. The sheet, its fold and the pen's nib are each traced point by point with the same path calls, and the sheet, the pen's body and the disc each set up a gradient, a brush and a pen in the same long way. The few numbers and colours that define each shape are hard to pick out, which makes the picture awkward to adjust. Please simplify this so that each of those shapes reads as its corners and its colours. The icons must look the same as today at every size.

The picture is built from a handful of shapes, and two idioms come back for them. The first is a straight-edged outline: a `QPainterPath` is declared, gets one `moveTo`, several `lineTo` calls and a `closeSubpath`. The sheet `hoja`, the fold `pliegue` and the nib `punta` are all made this way. The second is the paint for a shaded shape: a gradient is declared, gets its `setColorAt` calls, goes into `setBrush`, and a `setPen` for the border stands beside it. The sheet, the body of the pen and the disc all do that.

None of this is wrong today, but it hides the drawing. To move a corner of the sheet I have to read the coordinates out of five separate calls, and to change a tone I have to find the right `setColorAt` on the right local variable. What matters in each case is a short list of points or a short list of colours, and everything around it is the same ceremony three times over. So I want one small function for each idiom, and call sites that contain only the data.

For the outlines I add `contorno`, which takes a starting point and a list of the remaining corners. It makes the same calls as the present code: one `moveTo`, a `lineTo` per corner, then `closeSubpath`. Take the fold. Today it is `moveTo(62, 14)`, `lineTo(62, 28)`, `lineTo(76, 28)` and a close. With `contorno({62, 14}, {{62, 28}, {76, 28}})` the path receives exactly those calls in that order, so its elements are the same. The sheet and the nib work out the same way with their own corners.

An obvious alternative is `QPainterPath::addPolygon` with a `QPolygonF`. It would trace the same corners, but it is a different route into the path class, and I would have to convince myself that the path it leaves behind is treated the same when filled and stroked. Repeating the calls that are already used avoids that question. Keeping the starting point as its own parameter also means the loop needs no special case for its first element, and a call without any corner at all does not compile.

For the paint I add `relleno`, which takes the painter, a gradient, its stops and the border pen. It calls `setStops` and then sets the brush and the pen. The stops stay explicit pairs of position and colour. All the present gradients happen to spread their colours evenly, so the positions could be computed from the number of colours, but then a later wish to shift a tone would mean changing the function. Explicit positions cost a few characters and leave that freedom.

The gradient parameter is a plain `QGradient` taken by value, because the disc uses a `QRadialGradient` while the sheet and the pen use a `QLinearGradient`. Copying a derived gradient into its base normally deserves suspicion, but Qt keeps the geometry of these types in `QGradient` itself, and `QBrush` is built from a `const QGradient&` anyway. One function therefore serves both kinds, and I need neither a template nor two overloads.

As an example, the pen's body has `OroClaro` at 0, `Oro` at 0.5 and `OroOscuro` at 1, along a line from (0, -5) to (0, 5), with a brown border of width 1. Under the new lines the same three stops go in as one list and the same line and pen are passed along, so the barrel and the nib get the same shading. For the disc, a `lado` of 32 still gives a gold rim of width 5.0 and a `lado` of 64 still gives 3.0, because the conditional expression moves unchanged into the pen argument.

The order of state changes on the painter deserves a look. In `pagina` and `pluma` the pen is set before the brush today, while in `icono` it is the other way round. The two settings are independent, and nothing is drawn between them in any of the three places, so one fixed order inside `relleno` is safe. The fold relies on inheriting the sheet's border pen and changes only the brush, and that still holds because `relleno` leaves the pen set on the painter.

I leave the sheet's shadow alone. Its `save`, `translate`, `fillPath` and `restore` occur once for a single purpose, so there is no repetition to remove there. The question mark stays as it is too, since its path comes from text and not from corners. The only new header is `<initializer_list>` for the corner list; the gradient types already come with the Qt headers in use.

The check that matters is that the pictures do not change. I would render the icon at each size in `LadosIcono`, from 16 to 256, before and after, and compare the images pixel by pixel on the same machine with the same fonts. The small sizes cover the thicker rim, and the larger ones cover the thinner rim together with the lines of writing. Any difference would point to a mistyped corner or stop, which is the real risk in a change like this.

@@ -12,39 +12,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 using namespace Arte;
 const QColor Papel(255, 250, 232);
 const QColor PapelSombra(222, 204, 160);
 
+// A closed outline with straight sides: its first corner, then the others.
+QPainterPath contorno(const QPointF& inicio, std::initializer_list<QPointF> esquinas)
+{
+    QPainterPath c;
+    c.moveTo(inicio);
+    for (const QPointF& e : esquinas)
+        c.lineTo(e);
+    c.closeSubpath();
+    return c;
+}
+
+// Sets the paint of the next shapes: a gradient through the given tones and
+// the pen of the border.
+void relleno(QPainter& p, QGradient fondo, const QGradientStops& tonos, const QPen& borde)
+{
+    fondo.setStops(tonos);
+    p.setBrush(fondo);
+    p.setPen(borde);
+}
+
 // The page, in a 100 x 100 box: a sheet with its top right corner folded,
 // a question mark and, from 48 pixels up, lines of writing.
 void pagina(QPainter& p, bool conLineas)
 {
-    QPainterPath hoja;
-    hoja.moveTo(24, 14);
-    hoja.lineTo(62, 14);
-    hoja.lineTo(76, 28);
-    hoja.lineTo(76, 86);
-    hoja.lineTo(24, 86);
-    hoja.closeSubpath();
+    const QPainterPath hoja = contorno({24, 14}, {{62, 14}, {76, 28}, {76, 86}, {24, 86}});
     p.save();
     p.translate(2.5, 2.5);
     p.fillPath(hoja, QColor(0, 0, 30, 120));
     p.restore();
-    QLinearGradient g(24, 14, 76, 86);
-    g.setColorAt(0, Papel);
-    g.setColorAt(1, PapelSombra);
-    p.setPen(QPen(QColor(120, 90, 30), 1.2));
-    p.setBrush(g);
+    relleno(p, QLinearGradient(24, 14, 76, 86), {{0.0, Papel}, {1.0, PapelSombra}},
+            QPen(QColor(120, 90, 30), 1.2));
     p.drawPath(hoja);
     // The fold.
-    QPainterPath pliegue;
-    pliegue.moveTo(62, 14);
-    pliegue.lineTo(62, 28);
-    pliegue.lineTo(76, 28);
-    pliegue.closeSubpath();
+    const QPainterPath pliegue = contorno({62, 14}, {{62, 28}, {76, 28}});
     p.setBrush(PapelSombra.darker(110));
     p.drawPath(pliegue);
 
@@ -67,18 +75,10 @@
     p.save();
     p.translate(60, 78);
     p.rotate(-48);
-    QLinearGradient cuerpo(0, -5, 0, 5);
-    cuerpo.setColorAt(0, OroClaro);
-    cuerpo.setColorAt(0.5, Oro);
-    cuerpo.setColorAt(1, OroOscuro);
-    p.setPen(QPen(QColor(90, 60, 0), 1));
-    p.setBrush(cuerpo);
+    relleno(p, QLinearGradient(0, -5, 0, 5), {{0.0, OroClaro}, {0.5, Oro}, {1.0, OroOscuro}},
+            QPen(QColor(90, 60, 0), 1));
     // Nib at the origin, the barrel going up and to the right.
-    QPainterPath punta;
-    punta.moveTo(0, 0);
-    punta.lineTo(12, -4.5);
-    punta.lineTo(12, 4.5);
-    punta.closeSubpath();
+    const QPainterPath punta = contorno({0, 0}, {{12, -4.5}, {12, 4.5}});
     p.drawPath(punta);
     p.drawRoundedRect(QRectF(12, -5, 40, 10), 3, 3);
     p.setBrush(Marino);
@@ -95,11 +95,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / 100.0, lado / 100.0);
-    QRadialGradient fondo(QPointF(40, 35), 70);
-    fondo.setColorAt(0, QColor(40, 50, 200));
-    fondo.setColorAt(1, QColor(0, 0, 90));
-    p.setBrush(fondo);
-    p.setPen(QPen(Oro, lado >= 48 ? 3.0 : 5.0));
+    relleno(p, QRadialGradient(QPointF(40, 35), 70),
+            {{0.0, QColor(40, 50, 200)}, {1.0, QColor(0, 0, 90)}},
+            QPen(Oro, lado >= 48 ? 3.0 : 5.0));
     p.drawEllipse(QRectF(2.5, 2.5, 95, 95));
     pagina(p, lado >= 48);
     if (lado >= 32)
